The cell format tests pin when a number switches to scientific notation, but say little about how it is then written. Every context uses the English US locale, so a formatter that ignored its locale and always wrote a point and a comma would pass. The scientific results near the switch are round powers of ten, so cutting the mantissa instead of rounding it would also go unnoticed. Please have the tests cover a locale with other marks for numbers and percentages, a context without a locale of its own, and mantissas that need rounding. Existing checks must stay.

The test helper `Ctx` takes a width and a type and always stores `&kUs`. So whatever `FmtSng`, `FmtDbl`, `FmtLng` and `FmtPct` do with the locale in their `StatsFormatContext`, the tests that build contexts this way only ever ask for a point before the decimals and a comma between groups. A formatter that hard-coded those two marks would give the same texts and pass.

That matters because the locale is one of the three things a context carries. `FormatLocale` has its own `decimalPoint` and `groupSeparator`, and `StatsFormatContext::loc()` falls back to `CurrentFormatLocale()` when the pointer is null. Neither a different pair of marks nor that fallback gets exercised through `Ctx`, since the helper offers no way to pass another pointer.

The second weakness is in the mantissas. Take the row with `Dbl`, width 9000, type 11 and value 100000, which expects "1.00e5". The mantissa is exactly 1, so rounding and truncating give the same text. The neighbouring -100000 row has the same limit. The documented rule in the number formatter is rounding to the digits shown, and a round power of ten cannot show whether that happens.

For the locale I want the existing table to run twice rather than keep a second table beside it. Copying the rows with other marks would double what a maintainer has to keep in step, and the width and type rules would then be stated twice. If the second locale is English US with its two marks exchanged, the expected text follows from the one already in the row: each point becomes a comma, each comma becomes a point, and the rest stays. A small `SwapMarks` helper does that one character at a time, so a mark that has just been replaced is not replaced back.

Exchanging the marks is also stricter than changing only one of them. "-99,999" has a group separator and no decimal mark, while "1.00e5" has a decimal mark and no group separator. Under the exchanged locale the first must read "-99.999" and the second "1,00e5", so either kind of text reveals a formatter that does not consult its locale. The empty texts for zero stay empty under both locales, which is also right.

`Ctx` gets a third parameter that defaults to `&kUs`, so a call with only a width and a type means what it means today. The new locale has to be a constant at namespace scope like `kUs`, because a context holds only a pointer and the locale must outlive it. The loop compares against the row's own text when the locale is `&kUs`, so the present comparison is kept as it is and the second one comes on top. The failure message also gains the decimal point in use, otherwise two failures of the same row would look alike.

For the mantissas I add rows whose digits separate rounding from cutting. A `Dbl` value of 127890 at width 9000 and type 11 has the mantissa 1.2789, which must show as "1.28e5", where cutting would give "1.27e5". A negative `Lng` value of -127890 at type 6 must give "-1.28e5", so the sign does not disturb the rounding. Rows for 1234567 and 12345678 do the same with three and four decimals: 1.234567 rounds to "1.235e6", and 1.2345678 rounds to "1.235e7" or "1.2346e7", depending on the decimals. All of these values fit exactly in the types they are cast to, so no conversion error blurs the result.

Percentages need their own checks because `FmtPct` takes its pattern from the caller. The pattern is always written with a point, and only the result should carry the locale's mark. Today 12.345 with "0.00" is expected to give "12.35%"; under the exchanged marks the same call must give "12,35%", and -5 with "0.0" must give "-5,0%". I write these texts out rather than deriving them, so the expected form can be read directly and does not rest on `SwapMarks` being right.

The null pointer deserves a test of its own, because it depends on program-wide state. The test copies the current locale, sets the exchanged one, checks the three number formatters and then puts the copy back. It must hold a copy and not a reference, as `CurrentFormatLocale()` returns a reference to a value that is about to be overwritten. Since `EXPECT_EQ` does not leave the test on failure, the last call still restores the locale, and a scope class would be more machinery than one test needs. While the other locale is current, a context with `kUs` must still give "999,999", which pins that its own locale takes precedence.

The comment at the top also needs mending. It says that the point of the switch depends on width, type and locale. According to the formatters' own description, the switch follows the size of the value, the window width and the table type, so the locale affects only how the number is written. With the same rows now running under two locales and switching at the same values, the old wording would contradict the test.

I leave the count labels and the cell index alone, because `CountLabel` and `CellIndex` take no context and have no locale to follow. Nor do I add values just below the switch for further combinations of width and type, as their limits would be guesses. The new rows stay past switches that the table already establishes, and what they add is the form of the number.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that statistics cells show: numbers that switch to scientific notation,
  * percentages, half-step count labels, and the linear index of a cell. The table of cases drives
- * the single, double and long formatters through one context of width, type and locale, because
- * the point of the switch depends on all three choices. Values that round to zero and NaN must
+ * the single, double and long formatters by width and type, which move the point of the switch,
+ * and under two locales, which change only the marks. Values that round to zero and NaN must
  * give an empty text.
  */
 #include <gtest/gtest.h>
@@ -14,9 +14,28 @@
 using namespace kel;
 
 namespace {
-// Each context keeps a pointer to this locale, so it has to outlive them all.
+// Each context keeps a pointer to one of these locales, so they have to outlive them all.
 const FormatLocale kUs = FormatLocale::EnglishUS();
-StatsFormatContext Ctx(int width, int type) { return {width, type, &kUs}; }
+// The two marks change places, so a text that holds either one shows whether the formatter
+// followed its locale.
+const FormatLocale kSwapped = [] {
+    FormatLocale locale = FormatLocale::EnglishUS();
+    locale.decimalPoint = ",";
+    locale.groupSeparator = ".";
+    return locale;
+}();
+StatsFormatContext Ctx(int width, int type, const FormatLocale* locale = &kUs)
+{
+    return {width, type, locale};
+}
+
+// The text kSwapped must give where kUs gives `text`.
+std::string SwapMarks(std::string text)
+{
+    for (char& c : text)
+        c = c == '.' ? ',' : c == ',' ? '.' : c;
+    return text;
+}
 } // namespace
 
 TEST(CellFormat, ScientificThresholdsByWidthAndType)
@@ -43,6 +62,12 @@
         {Lng, 9000, 6, -99999, "-99,999"},
         {Lng, 9000, 6, -100000, "-1.00e5"},
         {Dbl, 9000, 11, 100000, "1.00e5"},
+        // Mantissas that come out differently when they are cut instead of rounded.
+        {Dbl, 9000, 11, 127890, "1.28e5"},
+        {Lng, 9000, 6, -127890, "-1.28e5"},
+        {Sng, 11500, 7, 1234567, "1.235e6"},
+        {Dbl, 11500, 7, 12345678, "1.235e7"},
+        {Lng, 11499, 12, 12345678, "1.2346e7"},
         {Sng, 9000, 3, 0, ""},
         {Dbl, 9000, 3, 0, ""},
         {Lng, 9000, 3, 0, ""},
@@ -50,14 +75,17 @@
         {Dbl, 9000, 3, std::numeric_limits<double>::quiet_NaN(), ""},
     };
     for (const Case& c : cases) {
-        StatsFormatContext ctx = Ctx(c.width, c.type);
-        // The cast follows the formatter chosen, so NaN may appear in Dbl cases only: converting
-        // it to int32_t is undefined.
-        std::string text = c.f == Sng   ? FmtSng(static_cast<float>(c.v), ctx)
-                           : c.f == Dbl ? FmtDbl(c.v, ctx)
-                                        : FmtLng(static_cast<int32_t>(c.v), ctx);
-        EXPECT_EQ(text, c.text) << "formatter " << c.f << " W " << c.width << " T " << c.type
-                                << " v " << c.v;
+        for (const FormatLocale* locale : {&kUs, &kSwapped}) {
+            StatsFormatContext ctx = Ctx(c.width, c.type, locale);
+            // The cast follows the formatter chosen, so NaN may appear in Dbl cases only:
+            // converting it to int32_t is undefined.
+            std::string text = c.f == Sng   ? FmtSng(static_cast<float>(c.v), ctx)
+                               : c.f == Dbl ? FmtDbl(c.v, ctx)
+                                            : FmtLng(static_cast<int32_t>(c.v), ctx);
+            EXPECT_EQ(text, locale == &kUs ? std::string(c.text) : SwapMarks(c.text))
+                << "formatter " << c.f << " W " << c.width << " T " << c.type << " v " << c.v
+                << " point " << locale->decimalPoint;
+        }
     }
 }
 
@@ -71,6 +99,10 @@
     EXPECT_EQ(FmtPct(-5, "0.0", ctx), "-5.0%");
     EXPECT_EQ(FmtPct(12.345, "0.00", ctx), "12.35%");
     EXPECT_EQ(FmtPct(std::numeric_limits<double>::quiet_NaN(), "0.00", ctx), "");
+    // The pattern keeps its point whatever the locale; the text takes the locale's mark.
+    StatsFormatContext swapped = Ctx(9000, 3, &kSwapped);
+    EXPECT_EQ(FmtPct(-5, "0.0", swapped), "-5,0%");
+    EXPECT_EQ(FmtPct(12.345, "0.00", swapped), "12,35%");
 }
 
 TEST(CellFormat, CountLabels)
@@ -96,3 +128,16 @@
     EXPECT_EQ(CellIndex(100, 327, 67), 32767);
     EXPECT_FALSE(CellIndex(100, 327, 68).has_value());
 }
+
+TEST(CellFormat, NullLocaleMeansTheCurrentOne)
+{
+    StatsFormatContext ctx = Ctx(11500, 7, nullptr);
+    const FormatLocale saved = CurrentFormatLocale(); // a copy: the next line overwrites it
+    SetCurrentFormatLocale(kSwapped);
+    EXPECT_EQ(FmtSng(999999, ctx), "999.999");
+    EXPECT_EQ(FmtDbl(1000000, ctx), "1.000.000");
+    EXPECT_EQ(FmtLng(1000000, ctx), "1,000e6");
+    // A context's own locale goes before the current one.
+    EXPECT_EQ(FmtSng(999999, Ctx(11500, 7)), "999,999");
+    SetCurrentFormatLocale(saved);
+}
